When the location dialog gets a frame it cannot use, the check result gives only a broad category. Truncated does not say which field was cut off, and a sample or block length over the limit is not reported with the frame it came from. Finding the cause on the bench means catching the same frame again. Each received location frame that does not parse as Good should leave one line on stderr giving the reason, the numbers behind it, the received length and the first bytes. Good frames and empty receives stay silent, and parse results must not change.

ParseLocationFrame reports its outcome only through parsed.check. A frame that is too short returns at once with the default TooShort, too many samples gives SamplesOverflow, an oversized block gives DbfTooLong or Dsrc524TooLong, and, unless there are too many samples, any read past the received bytes ends in Truncated. That is enough for a caller to decide what to show. It is not enough for somebody at the bench who has to find out why a controller's frame was refused.

Truncated is the weakest of these results. It is set from reader.WentShort(), and FrameReader keeps a single flag that stays set once any read passes the end. Nothing records which read that was. Because each length decides where the next field lies, a wrong length near the front and a frame cut off near its end give exactly the same value, although their causes are quite different.

One example is a frame with two start bytes, both sample lengths 0, both block lengths 0, and exactly 28 bytes. The 524_DSRC length ends at offset 28, so every announced field is present. The beacon ID, however, is read from offset 26 for four bytes and needs 30. Today the result is Truncated and nothing more. With the diagnostics the result is still Truncated, but stderr says that the first incomplete field is the beacon ID, that it is complete at 30 bytes, and that 28 bytes were received. That points straight at the overlapping read and not at the blocks.

A second example is a frame of 100 bytes, again with two start bytes, whose horizontal length field says 1200. That makes 600 samples, which is above 512, so the result is SamplesOverflow. The vertical length would lie at offset 1207, so it reads as 0. The new line reports 600 horizontal and 0 vertical samples, and it adds that the horizontal samples would be complete only at 1207 bytes. Without that addition the vertical 0 would look like a real value from the controller.

To name the field I compare positions instead of watching the flag after each read. The reads do not follow the layout strictly: the vertical length is read before the horizontal samples are copied, and the beacon ID is read before the DBF_DSRC length, which lies in front of it. A flag polled after each read would therefore blame the later field in both cases. A small struct, ShortField, takes the end offset of each field in layout order and keeps the first one that does not fit. No existing read has to move for this.

The offsets are counted for two start bytes, but a received frame may carry only one. FrameReader already offers LengthOf for this conversion, so ShortField uses it before comparing with reader.Length(). The number in the log is then the real length the frame would have needed, and it can be compared directly with the received length in the same line. A field whose end equals the received length is complete, so the comparison accepts equality.

There should be one line per frame, describing the final result. If I logged where DbfTooLong is set, a DBF_DSRC length with only its high byte received could be reported as too long and then again as truncated, because the Truncated check at the end overrides the earlier result. So the parse logs in one place after that check, and in the early returns, which never reach it. The text is derived from parsed.check and the counts already stored in parsed, so the message cannot disagree with what the caller receives.

The early return for short input needs a distinction. It covers a null pointer and a length of zero or less as well as a real fragment. A receive that brought nothing is probably ordinary while the dialog waits, and a line for it would bury the useful ones. I therefore log only when there is a frame pointer and at least one byte. A fragment of four bytes, ff ff 00 81, is reported as shorter than 10 bytes, which is the limit the header gives for TooShort, and all four bytes are shown.

The line also shows the first bytes, 16 at most, because the start bytes, the type and the first length field are there. ByteDumpText already produces that format and ends with a newline, so it closes the line as well. Dumping a whole frame would make each message very long, and the incomplete field already says where to look. The bytes come from the raw pointer and the received length, never beyond either, and they show the start bytes as they arrived.

I write to stderr through the standard library, since cstdio is already included here and this keeps the change within one file. A new member in LocationFrame would carry the same information, but it would change the header, and every caller would then have to print it. The dialog keeps working from the same result as before. If the process has no stderr attached, the text is simply lost and parsing is unaffected.

There is a cost for frames that keep failing, because each one writes a line. The fuzz driver also calls ParseLocationFrame, so it will print for most of its inputs and run somewhat slower. I accept that over suppressing repeats, which would need state between calls, and the comment at the top of the file promises that there is none. That comment does have to mention the stderr line, as a function that only returned a value now has a visible side effect.

A test should capture stderr and pin down a few things. A good frame and a zero-length receive write nothing. The 28-byte frame names the beacon ID with 30 and 28. The same frame with a single start byte, now 27 bytes long, names it with 29 and 27. A DBF_DSRC length of 513 in an otherwise complete frame gives one line with 513 and 512, and no incomplete field. In each case the returned check should be the same as it is today.

@@ -2,11 +2,12 @@
  * Turns the raw bytes of a location frame into numbers and blocks, and offers the spread and hex
  * text made from them. ParseLocationFrame walks the frame front to back, because each length field
  * decides where the next one lies. It records how far it got in the check field instead of
- * failing, so a caller must look at that before using the values. Nothing here keeps state between
- * calls.
+ * failing, so a caller must look at that before using the values. A received frame that is not Good
+ * also leaves one line on stderr that says why. Nothing here keeps state between calls.
  */
 #include "locationframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,13 +36,78 @@
     return samples;
 }
 
+// The most bytes from the start of a frame that a diagnostic line shows.
+constexpr int kLoggedFrameBytes = 16;
+
+// The first field, in the order of the layout, that does not lie whole within the received bytes.
+// The reader only keeps that some read ran past the end, not which one.
+struct ShortField {
+    const char* name = nullptr;
+    int needed = 0;  // the frame length at which the field is complete
+
+    // Takes the offset just behind the field, counted for two start bytes.
+    void Check(const kit::FrameReader& reader, const char* field, size_t end)
+    {
+        const int length = reader.LengthOf(static_cast<int>(end));
+        if (name != nullptr || length <= reader.Length())
+            return;
+        name = field;
+        needed = length;
+    }
+};
+
+// The check result in words, with the numbers that led to it.
+std::string ProblemText(const LocationFrame& parsed)
+{
+    switch (parsed.check) {
+    case LocationFrameCheck::Good:
+        break;
+    case LocationFrameCheck::TooShort:
+        return "shorter than " + std::to_string(kLeastLocationFrame) + " bytes";
+    case LocationFrameCheck::SamplesOverflow:
+        return std::to_string(parsed.horizontalCount) + " horizontal and "
+            + std::to_string(parsed.verticalCount) + " vertical samples announced, at most "
+            + std::to_string(kLocationMaxSamples) + " allowed";
+    case LocationFrameCheck::Truncated:
+        return "truncated";
+    case LocationFrameCheck::DbfTooLong:
+        return "DBF_DSRC length " + std::to_string(parsed.dbfLength) + " above "
+            + std::to_string(kLocationMaxBlock);
+    case LocationFrameCheck::Dsrc524TooLong:
+        return "524_DSRC length " + std::to_string(parsed.dsrc524Length) + " above "
+            + std::to_string(kLocationMaxBlock);
+    }
+    return "good";
+}
+
+// Needs a frame of at least one byte. The bytes are shown as they came, start bytes included.
+void LogUnlessGood(const LocationFrame& parsed, const ShortField& shortField,
+                   const unsigned char* frame, int length)
+{
+    if (parsed.check == LocationFrameCheck::Good)
+        return;
+    std::string line = "location frame: " + ProblemText(parsed);
+    if (shortField.name != nullptr)
+        line += std::string("; first incomplete field: ") + shortField.name + ", complete at "
+            + std::to_string(shortField.needed) + " bytes";
+    const std::vector<unsigned char> head(frame, frame + std::min(length, kLoggedFrameBytes));
+    // The dump brings the newline.
+    line += "; " + std::to_string(length) + " bytes received, starting " + ByteDumpText(head);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 LocationFrame ParseLocationFrame(const unsigned char* frame, int length)
 {
     LocationFrame parsed;
-    if (frame == nullptr || length < kLeastLocationFrame)
+    ShortField shortField;
+    if (frame == nullptr || length < kLeastLocationFrame) {
+        // An empty receive is no broken frame and stays silent.
+        if (frame != nullptr && length > 0)
+            LogUnlessGood(parsed, shortField, frame, length);
         return parsed;
+    }
     const kit::FrameReader reader(frame, length);
 
     // The frame gives lengths in bytes, two per sample, so a length of 16 means 8 samples; an odd
@@ -49,10 +115,13 @@
     parsed.horizontalCount = static_cast<int>(reader.BigEndian(5, 2) / 2);
     const size_t nh = static_cast<size_t>(parsed.horizontalCount);
     parsed.verticalCount = static_cast<int>(reader.BigEndian(7 + 2 * nh, 2) / 2);
+    shortField.Check(reader, "horizontal samples", 7 + 2 * nh);
+    shortField.Check(reader, "vertical length", 9 + 2 * nh);
     // Tested before anything is copied, since a 16-bit length can announce up to 32767 samples.
     // Exactly 512 still passes.
     if (parsed.horizontalCount > kLocationMaxSamples || parsed.verticalCount > kLocationMaxSamples) {
         parsed.check = LocationFrameCheck::SamplesOverflow;
+        LogUnlessGood(parsed, shortField, frame, length);
         return parsed;
     }
     const size_t nv = static_cast<size_t>(parsed.verticalCount);
@@ -76,6 +145,12 @@
     // more holds it too.
     for (size_t i = 0; i < 4; ++i)
         parsed.beaconId[i] = reader[26 + b + i];
+    // In the order of the layout, which is not quite the order of the reads.
+    shortField.Check(reader, "vertical samples", 9 + b);
+    shortField.Check(reader, "mean angles", 17 + b);
+    shortField.Check(reader, "position", 23 + b);
+    shortField.Check(reader, "DBF_DSRC length", 26 + b);
+    shortField.Check(reader, "beacon ID", 30 + b);
 
     parsed.dbfLength = static_cast<int>(reader.BigEndian(24 + b, 2));
     parsed.check = LocationFrameCheck::Good;
@@ -85,15 +160,21 @@
         const size_t ld = static_cast<size_t>(parsed.dbfLength);
         parsed.dbfBlock = Bytes(reader, 26 + b, parsed.dbfLength);
         parsed.dsrc524Length = static_cast<int>(reader.BigEndian(26 + b + ld, 2));
-        if (parsed.dsrc524Length > kLocationMaxBlock)
+        shortField.Check(reader, "DBF_DSRC block", 26 + b + ld);
+        shortField.Check(reader, "524_DSRC length", 28 + b + ld);
+        if (parsed.dsrc524Length > kLocationMaxBlock) {
             parsed.check = LocationFrameCheck::Dsrc524TooLong;
-        else
+        } else {
             parsed.dsrc524Block = Bytes(reader, 28 + b + ld, parsed.dsrc524Length);
+            shortField.Check(reader, "524_DSRC block", 28 + b + ld + parsed.dsrc524Block.size());
+        }
     }
     // Comes last because it covers every read above, and it overrides Good and both too-long
     // results.
     if (reader.WentShort())
         parsed.check = LocationFrameCheck::Truncated;
+    // Only the final result is logged, so a frame never leaves two lines.
+    LogUnlessGood(parsed, shortField, frame, length);
     return parsed;
 }
 
